On Linux, after a tool has been stopped, the program rereads the whole process table from its main thread every 20 ms until the processes killed with the tool have ended. One process stuck in the kernel keeps this going for 30 seconds. If it ends later than that, it stays a zombie until the next tool ends. Collecting killed processes should cost next to nothing while none of them has ended. Where the kernel can report a process's end, a late one should be collected too. Systems without that support must still collect them.

LeftoverReaper exists to collect the processes that were killed together with a tool. Those that the program has adopted are its own children, so they remain zombies until somebody calls waitpid for them. At present collect() adds the pids to m_pids, sets m_looks to GiveUpMs / LookMs, and starts a repeating timer with an interval of 20 ms. Everything after that happens in look().

The trouble is what look() does on each tick. It calls processTable(), which goes through every numeric directory in /proc and opens, reads and parses a stat file for each one. It then passes the result to reapAdopted(), and only afterwards checks whether any pid in m_pids is still running. The cost therefore follows the number of processes on the machine, not the number of killed processes that are still awaited.

For a process that dies promptly this hardly matters, because one or two ticks are enough. The bad case is a process that does not react to SIGKILL because it is blocked in the kernel. That is quite conceivable for a tool that talks to a device, since such a process can hang in a driver. As long as it hangs, the main thread repeats the full scan, and none of those scans can achieve anything for it.

Take a machine with 300 processes and one killed process that stays stuck. GiveUpMs / LookMs is 30000 / 20, so look() runs 1500 times and attempts about 450,000 opens of stat files within 30 seconds. If the process ends after 40 seconds, m_pids has already been cleared and the timer has stopped, so this reaper never collects the zombie. The existing comment says as much: such a process is reaped with the next tool.

A longer interval or a shorter limit would only trade one of these defects for the other. What the reaper needs is an event. Linux offers one as a pidfd, a descriptor that becomes readable once its process has ended. A QSocketNotifier can watch it from the same event loop that drives the timer today. While the process is stuck, nothing wakes up at all, and there is no reason to give up after a fixed time.

I considered calling waitpid for each reported pid directly, without any table, but that is not sufficient. A killed process may have a parent that was killed as well and has not ended yet. In that case it is not our child at the moment its own end is reported. A killed process may also leave behind zombie children that were never in the list. Calling waitpid(-1) is ruled out, because it would take the exit status of the tools, which QProcess has to collect.

So I keep reapAdopted(processTable()) as the collecting step and change only when it runs: after something has ended. This is safe with respect to the order of deaths. The kernel hands over the children of a dying process before it reports that process's end, so the scan that follows the parent's end finds the reparented zombies with this program as their parent. The tool itself is not waited for here, because its end belongs to QProcess.

Several processes usually die together, and one scan per death would be wasteful. An end therefore only sets a flag and starts the timer if it is not already running, and look() does a single scan for everything reported by then. If three killed processes end within 5 ms, the present code scans on its next tick. The new code also scans once, about 20 ms after the first notification.

Not every system can provide the descriptor. The kernel may be too old, a sandbox may refuse the call, or the headers at build time may not define SYS_pidfd_open. For those processes I keep polling, with the present interval and limit, but look() then reads only the stat files of the processes it polls. With 300 processes and one stuck, that is 1500 reads of one file instead of 1500 passes over the table. The full scan is made only when a polled process has ended or disappeared. A process that outlasts the 30 seconds there still has to wait for the next tool, as it does today.

Polling a single process needs the parser that now sits inside processTable(). I move it into a function of its own that fills one ProcessEntry, and processTable() calls it for each directory. The format string and the search for the last closing parenthesis stay as they are, so entries are parsed exactly as before, and a process that vanishes between readdir and fopen is still skipped.

One error from the kernel means something different from the others. ESRCH says that the process has already been reaped, so there is nothing left to watch. It may still have left zombies to this program, though, so this case requests a look as well. Any other error puts the pid among the polled ones.

Descriptors are a limited resource, and opendir and fopen need them too. A tool that started hundreds of processes should not exhaust the limit, so I watch at most 64 at a time and poll the rest. A pid can also be passed to collect() again while it is still stuck, for example when another tool ends. A pid that already has a watch gets no second one, so a process that never ends costs one idle descriptor, not one per tool.

The notifier needs some care in Qt. QSocketNotifier::activated has changed its signature between Qt releases, and taking its address can be ambiguous, so I derive from the class and handle QEvent::SockAct in event(). The descriptor stays readable after the end, which means the notifier has to be disabled on its first event, or the event loop would spin. The watch is removed with deleteLater, because the handler runs inside the watch's own event. Its destructor disables the notifier before closing the descriptor, and the reaper is its parent, so open watches disappear with the reaper.

The guard at the top of collect() stays: without an application object, or away from its thread, nothing is scheduled. Callers such as killTool() still return without waiting. A test should stop a tool whose children have children of their own, run the event loop, and check that none of them remains in /proc as a zombie. It should pass both where pidfd_open works and where it is refused. The stuck case is hard to produce on demand, so I would check that one mainly by reading the code: with only watches open, the timer is stopped.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <vector>
 #endif
@@ -47,6 +52,33 @@
     bool ended() const { return state == 'Z' || state == 'X'; }
 };
 
+// Reads the line of one process. Returns false when it cannot be read: the process has been
+// reaped.
+bool readProcess(pid_t pid, ProcessEntry *process)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    FILE *file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    char stat[512];
+    const size_t size = std::fread(stat, 1, sizeof stat - 1, file);
+    std::fclose(file);
+    stat[size] = '\0';
+    // "pid (name) state parent group session ...": the name may hold any character.
+    const char *afterName = std::strrchr(stat, ')');
+    long parent = 0, group = 0, session = 0;
+    if (!afterName ||
+        std::sscanf(
+            afterName + 1, " %c %ld %ld %ld", &process->state, &parent, &group, &session) != 4)
+        return false;
+    process->pid = pid;
+    process->parent = pid_t(parent);
+    process->group = pid_t(group);
+    process->session = pid_t(session);
+    return true;
+}
+
 std::vector<ProcessEntry> processTable()
 {
     std::vector<ProcessEntry> table;
@@ -58,28 +90,9 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE *file = std::fopen(path, "re");
-        if (!file)
-            continue; // ended meanwhile
-        char stat[512];
-        const size_t size = std::fread(stat, 1, sizeof stat - 1, file);
-        std::fclose(file);
-        stat[size] = '\0';
-        // "pid (name) state parent group session ...": the name may hold any character.
-        const char *afterName = std::strrchr(stat, ')');
         ProcessEntry process;
-        long parent = 0, group = 0, session = 0;
-        if (!afterName ||
-            std::sscanf(
-                afterName + 1, " %c %ld %ld %ld", &process.state, &parent, &group, &session) != 4)
-            continue;
-        process.pid = pid_t(pid);
-        process.parent = pid_t(parent);
-        process.group = pid_t(group);
-        process.session = pid_t(session);
-        table.push_back(process);
+        if (readProcess(pid_t(pid), &process)) // else it ended meanwhile
+            table.push_back(process);
     }
     closedir(processes);
     return table;
@@ -180,15 +193,71 @@
     return killed;
 }
 
+// A descriptor that becomes readable once this process has ended (a pidfd; it is closed on
+// exec). Returns -1 with errno set when there is none: ESRCH when the process has been reaped
+// already, another error when the system cannot provide one.
+int openEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Calls a handler once, from the event loop, when the process of an end descriptor has ended.
+// Owns the descriptor.
+class EndWatch : public QSocketNotifier {
+public:
+    EndWatch(int descriptor, const std::function<void()> &handler, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_descriptor(descriptor)
+        , m_handler(handler)
+    {
+    }
+
+    ~EndWatch() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(m_descriptor);
+    }
+
+protected:
+    // Handled here and not through activated(), whose signature differs between Qt releases.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        // The descriptor stays readable from now on: one event is enough.
+        setEnabled(false);
+        m_handler();
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+    const std::function<void()> m_handler;
+};
+
 // Collects the processes killed with tools once they have ended. Those the program adopted
 // are its own children and would stay zombies until the next tool ends; nobody waits for
-// them: the reaper looks now and then from the event loop of the program's main thread.
+// them: the kernel reports their ends to the event loop of the program's main thread, and
+// the reaper looks through the process table only after such an end. Processes whose end the
+// kernel cannot report are polled, each by its own line of the table.
 class LeftoverReaper : public QObject {
 public:
-    // How often the reaper looks, and for how long at most: a process that does not end
-    // within that time after SIGKILL is stuck in the kernel and is reaped with the next tool.
+    // How long after a reported end the reaper looks, so that processes ending together are
+    // collected together; also how often it polls.
     static const int LookMs = 20;
+    // For how long it polls at most: a polled process that does not end within that time
+    // after SIGKILL is stuck in the kernel and is reaped with the next tool. A watched one
+    // costs nothing while it is stuck and is watched until it ends.
     static const int GiveUpMs = 30000;
+    // How many processes are watched at once, each with an open descriptor; more are polled.
+    static const int MaxWatches = 64;
 
     static void collect(const QList<qint64> &pids)
     {
@@ -198,9 +267,8 @@
         static QPointer<LeftoverReaper> reaper;
         if (!reaper)
             reaper = new LeftoverReaper(app);
-        reaper->m_pids += QSet<qint64>(pids.cbegin(), pids.cend());
-        reaper->m_looks = GiveUpMs / LookMs;
-        reaper->m_timer.start();
+        for (qint64 pid : pids)
+            reaper->waitFor(pid_t(pid));
     }
 
 private:
@@ -211,24 +279,77 @@
         connect(&m_timer, &QTimer::timeout, this, &LeftoverReaper::look);
     }
 
+    // Has the end of this process noticed, by a watch if possible, else by polling.
+    void waitFor(pid_t pid)
+    {
+        // A stuck process is killed again with every tool that ends: one watch is enough.
+        if (m_watches.contains(pid))
+            return;
+        if (m_watches.size() < MaxWatches) {
+            const int descriptor = openEndDescriptor(pid);
+            if (descriptor >= 0) {
+                m_watches.insert(
+                    pid, new EndWatch(descriptor, [this, pid] { watchedEnded(pid); }, this));
+                return;
+            }
+            if (errno == ESRCH) {
+                // Its parent has reaped it; what it left may have come to this program.
+                m_someEnded = true;
+                lookSoon();
+                return;
+            }
+        }
+        m_polled.insert(pid);
+        m_looks = GiveUpMs / LookMs;
+        lookSoon();
+    }
+
+    void watchedEnded(pid_t pid)
+    {
+        // Called from the watch's own event: it is deleted later.
+        if (EndWatch *watch = m_watches.take(pid))
+            watch->deleteLater();
+        m_someEnded = true;
+        lookSoon();
+    }
+
+    void lookSoon()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
     void look()
     {
-        const std::vector<ProcessEntry> table = processTable();
-        reapAdopted(table);
-        QSet<qint64> running;
-        for (const ProcessEntry &process : table) {
-            if (!process.ended() && m_pids.contains(qint64(process.pid)))
-                running.insert(qint64(process.pid));
+        for (auto it = m_polled.begin(); it != m_polled.end();) {
+            ProcessEntry process;
+            if (readProcess(*it, &process) && !process.ended()) {
+                ++it;
+            } else {
+                it = m_polled.erase(it);
+                m_someEnded = true;
+            }
         }
-        m_pids = running;
-        if (m_pids.isEmpty() || --m_looks <= 0) {
-            m_pids.clear();
+        // The whole table, not only the processes that ended: one whose parent was killed too
+        // becomes this program's child only when that parent ends, and so do the zombies a
+        // killed process had not reaped.
+        if (m_someEnded) {
+            m_someEnded = false;
+            reapAdopted(processTable());
+        }
+        if (m_polled.isEmpty() || --m_looks <= 0) {
+            m_polled.clear();
             m_timer.stop();
         }
     }
 
-    QSet<qint64> m_pids;
+    // The killed processes whose end the kernel reports.
+    QHash<pid_t, EndWatch *> m_watches;
+    // The killed processes that are polled, and how many more times they are.
+    QSet<pid_t> m_polled;
     int m_looks = 0;
+    // Whether a process has ended since the last look through the whole table.
+    bool m_someEnded = false;
     QTimer m_timer;
 };
 
